The time printed for each folder level is meant to run from opening the item to having the rows of its view. Today it also includes closing the view and freeing the rows that were read, so a level with many rows looks slower to open than it is. The figure should cover showing the level only. Row counts, the output format and exit statuses should stay as they are.

The comment in the timing loop says the figure runs "from the item the person opens to the rows of its view", but the code measures more than that. `ShowLevel` keeps both the `host::FolderView` and the `bsplatform::ShellViewRows` as locals and returns only a count. Both are therefore destroyed before control returns to the loop, and `Clock::now()` is read only after that. The `FolderView` destructor calls `DestroyViewWindow` and then the view reference is released, while the rows are vectors of vectors of strings that are freed one by one. All of this falls between `t0` and the end of the interval.

Taking the fastest of the runs does not help, because every run pays for the teardown. Suppose binding, creating the view and reading the rows take 8 ms, and closing the view and freeing the rows take 3 ms. The present code prints about 11.000 for that level, and the corrected code should print about 8.000. The extra part probably grows with the number of rows, so it also distorts comparisons between small and large levels. A slower teardown would even look like slower opening.

The objects have to outlive the second clock reading, so the caller must own them. I put the view and its rows in a small struct that `ShowLevel` fills, and declare one in the loop body before `t0`. `ShowLevel` then only has to report success or failure, and the count comes from the rows after the time is taken. I considered having `ShowLevel` read the clock itself and hand back the end time, but that would split one interval between two functions, with the bind in one and the end in the other. Declaring the struct outside the loop would be wrong too: the next run would have to get rid of the previous view and rows while its own time is running. With a fresh struct per run, the teardown happens at the end of the iteration, before the next `t0`.

Destruction order matters here. The bound folder `level` is declared before the struct, so the view is closed and released first and the folder reference goes afterwards, which is the order the present code has. The root level takes the same path with `root.get()` as the folder and skips the bind, as it does now. A failed bind, view creation or row read still makes the program return 1. A level with no rows is still a success and prints 0, because failure is now a separate `bool` and not a negative count.

An exact time cannot be asserted in a test. What can be checked is that the row count and the line format for the root level and for a named folder match what they are today. Anyone comparing new level figures with older ones should expect them to be lower, since they no longer contain the teardown; that is a change in what is measured and not a faster module.

@@ -38,13 +38,17 @@
   }
 }
 
-// Shows one level in a view: the rows the person sees. The number of rows, or -1.
-long ShowLevel(IShellFolder *folder) {
+// A level on show: its view and the rows read from it. The caller holds it, so that
+// closing the view and freeing the rows stay out of the time taken to show them.
+struct ShownLevel {
   host::FolderView fv;
-  if (!host::CreateFolderView(folder, fv)) return -1;
   bsplatform::ShellViewRows rows;
-  if (!bsplatform::ReadShellViewRows(fv.view.get(), rows)) return -1;
-  return static_cast<long>(rows.rows.size());
+};
+
+// Shows one level in a view and reads the rows the person sees; false when it cannot.
+bool ShowLevel(IShellFolder *folder, ShownLevel &shown) {
+  if (!host::CreateFolderView(folder, shown.fv)) return false;
+  return bsplatform::ReadShellViewRows(shown.fv.view.get(), shown.rows);
 }
 
 }  // namespace
@@ -80,17 +84,19 @@
     double best = 1e9;
     long cRows = -1;
     for (int run = 0; run < kRuns; ++run) {
-      // From the item the person opens to the rows of its view.
+      // From the item the person opens to the rows of its view. The view is closed at the
+      // end of the run, after the time is taken and before the folder it shows goes.
+      host::Ref<IShellFolder> level;
+      ShownLevel shown;
       Clock::time_point t0 = Clock::now();
-      host::Ref<IShellFolder> level;
-      if (name.empty()) {
-        cRows = ShowLevel(root.get());
-      } else {
+      IShellFolder *folder = root.get();
+      if (!name.empty()) {
         if (FAILED(root->BindToObject(child.get(), nullptr, IID_IShellFolder, level.outVoid()))) return 1;
-        cRows = ShowLevel(level.get());
+        folder = level.get();
       }
+      if (!ShowLevel(folder, shown)) return 1;
       best = std::min(best, Milliseconds(t0, Clock::now()));
-      if (cRows < 0) return 1;
+      cRows = static_cast<long>(shown.rows.rows.size());
     }
     printf("level %s %ld %.3f\n", name.empty() ? "/" : name.c_str(), cRows, best);
   }
